The benchmark treats a failed statistics request as if it were a count. With `--store-delay`, one failed request at the wrong moment leaves the expected count too low, so the queries that follow look stored at once and the delays printed are false. In the rate steps, a failed reading before the first step wastes that step, and the run is given up only afterwards. A failed request should be asked again before its answer is relied on. When the statistics stay unreadable, the run should say so and exit with status 1 instead of printing figures built on the failure.

`recorded_count` reports a failed statistics request as -1, and its callers have to tell that apart from a real count. The rate steps do so for `after`: they ask up to five more times, 200 ms apart, and give up with a message if the value is still negative. The other places that take a starting count from `recorded_count` use whatever comes back. I want one rule for all of them, since the figures are differences or comparisons against that starting count.

The store-delay measure suffers most. It begins with `expected = recorded_count(port, "total_queries") + 1`, so a failed request gives 0. The loop that waits for the warm-up query runs while the count is below `expected`. No real count is below 0, and neither is the value 1 above -1 that the failure produced, so the first good answer ends the wait, whether or not the warm-up query is stored. That defeats the warm-up, whose purpose is to keep the device rule's delay out of the measure.

The second reading, after that loop, is worse because it becomes the base for every measured query. Say the warm-up query is stored and the true count is 1, but this request fails. `expected` is then -1. Each measured query probably raises it by one, so the first one waits for a count of 0. The daemon already reports 1, so the query looks stored after a single statistics request, although the right target is 2. Nothing later corrects the offset while the count stays ahead of `expected`, so the rest of the run prints delays that measure only the HTTP exchange. With the new lines the failed request is repeated, the answer 1 becomes the base, and the first measured query waits for 2.

The same offset can arise in the middle of a run. When the wait for a query ends on a failed request, `counted` is -1, the branch `counted < expected` adds to `report.lost`, and `expected = counted` stores -1 as the new base. Suppose `expected` is 12 and the daemon in fact holds 11. The present lines report one lost query, which is right, but then every following query is compared against a target near 0 and passes at once. If the daemon holds 12, the query is also reported lost although it was stored.

I therefore settle the value before that branch. If `counted` is negative, I ask again with retries. An answer of 11 goes into the lost branch and leaves 11 as the base. An answer of 12 passes the branch and the query counts as stored. Its delay then includes the failed request and the pauses, so it is an upper bound. That agrees with the comment on `stored_ms`, which defines the delay as running from the send to the count showing it, and I prefer a long delay to a query wrongly called lost.

The rate steps have a milder form of the problem. `before` is read once, without retries, and checked only together with `after` at the end of the first step. With 5000 queries a second for 3 seconds, up to 15000 queries are sent before the benchmark says that the statistics could not be read, even if `after` is fine. One slow exchange at the start thus costs the whole run. Reading `before` with the same retries, and checking it on the spot, both survives a passing failure and stops early on a lasting one.

The retry loop already exists for `after`, so I move it into a helper, `count_with_retries`, with the same five retries and the same 200 ms pause. The alternative is to put the retries into `recorded_count` itself. I reject that because the delay measure polls it every millisecond: there a failed request is harmless, as the next poll follows at once, while a built-in pause of 200 ms would coarsen the delay being measured. The polling loops therefore keep the plain call, and only the readings that are relied on as a base or a verdict use the retrying one.

Retries can still run out, most likely because the daemon has died. `measure_store_delays` returns a `DelayReport`, so I give that struct an `unreadable` flag. A sentinel in `lost` would be the same kind of mistake that I am fixing. The function sets the flag and stops, whether the failure comes before the warm-up, after it or during the measure. Its caller then prints no table, because percentiles over a run cut short would look like a complete result.

The message and the shutdown for this case also exist already, inside the step loop: SIGINT, `wait_exit`, the exit status or signal, and the daemon's standard error. I move them into `end_unreadable`, which returns 1 so that `main` can return its result directly. The text stays the same, including the rate in the first column. Outside the loop I pass `rates.front()`, which is the rate the delay measure uses and the first one the steps would use.

The line about the store before the first step is the remaining place. It prints the value directly, so a failure reads as a store of -1 queries. It now uses the retrying read and ends the run if there is still no count. Inside the loop, `before` no longer needs a check, because it is either the checked first reading or the checked `after` of the step before it.

A caller can notice two things besides the better figures. A store-delay run with unreadable statistics now exits with status 1 and the daemon's own output, where it used to print a table and return 0. A failed start reading now ends the run before the first step, not after it. When every request succeeds, the same counts go into the same comparisons.

A check of this should make single statistics requests fail at three moments: before the warm-up query, right after it, and when the wait for a measured query runs out. In each case the next query must still wait for its own count. A daemon killed during the run should give the unreadable message and status 1 in both modes, with no delay table in the store-delay one.

@@ -130,6 +130,28 @@
   }
 }
 
+// recorded_count for a figure that others are compared with: its -1 is a failed request, not a
+// count, and a loaded machine may miss the HTTP exchange's time limit, so it asks again. -1
+// only when every try failed.
+std::int64_t count_with_retries(std::uint16_t port, const char* key) {
+  std::int64_t count = recorded_count(port, key);
+  for (int retry = 0; count < 0 && retry < 5; ++retry) {
+    std::this_thread::sleep_for(200ms);
+    count = recorded_count(port, key);
+  }
+  return count;
+}
+
+// Ends the daemon and says how it ended, for a run whose statistics stay unreadable. Returns
+// the bench's exit status.
+int end_unreadable(DaemonProcess& daemon, int rate) {
+  daemon.send_signal(SIGINT);
+  const auto ended = daemon.wait_exit();
+  std::printf("%8d the daemon's statistics could not be read (%s %d)\n%s\n", rate,
+              ended.exited ? "exit status" : "signal", ended.code, ended.stderr_text.c_str());
+  return 1;
+}
+
 struct SendReport {
   std::int64_t sent = 0;     // handed to the socket and accepted
   std::int64_t refused = 0;  // refused by the socket: never on the wire
@@ -177,6 +199,7 @@
 struct DelayReport {
   std::vector<double> stored_ms;  // per query counted, from its send to the count showing it
   std::int64_t lost = 0;          // not counted within the limit
+  bool unreadable = false;        // the statistics stayed unreadable: the measure was cut short
 };
 
 // Sends `rate` queries a second for `seconds`, each at its own slot, and waits after each until
@@ -188,13 +211,21 @@
   // apart at most), which is the device rule's figure, not the drain's: it goes before the
   // measure, and makes the device known.
   const auto first = DnsMessageBuilder().id(next_id++).question("delay.example", kDnsA).bytes();
-  std::int64_t expected = recorded_count(port, "total_queries") + 1;
+  const std::int64_t at_start = count_with_retries(port, "total_queries");
+  if (at_start < 0) {
+    report.unreadable = true;
+    return report;
+  }
   (void)::sendto(fd, first.data(), first.size(), 0, reinterpret_cast<const sockaddr*>(&server),
                  sizeof server);
-  for (int i = 0; i < 5000 && recorded_count(port, "total_queries") < expected; ++i) {
+  for (int i = 0; i < 5000 && recorded_count(port, "total_queries") <= at_start; ++i) {
     std::this_thread::sleep_for(1ms);
   }
-  expected = recorded_count(port, "total_queries");
+  std::int64_t expected = count_with_retries(port, "total_queries");
+  if (expected < 0) {
+    report.unreadable = true;
+    return report;
+  }
   const auto period = duration_cast<steady_clock::duration>(duration<double>(1.0 / rate));
   const auto began = steady_clock::now();
   for (std::int64_t i = 0; i < static_cast<std::int64_t>(rate) * seconds; ++i) {
@@ -210,6 +241,13 @@
     while (counted < expected && steady_clock::now() - sent < 5s) {
       std::this_thread::sleep_for(1ms);
       counted = recorded_count(port, "total_queries");
+    }
+    // The wait ended on a failed request: only a real count tells whether the query is lost,
+    // and only a real count may be what the next query is compared with.
+    if (counted < 0) counted = count_with_retries(port, "total_queries");
+    if (counted < 0) {
+      report.unreadable = true;
+      break;
     }
     if (counted < expected) {
       ++report.lost;
@@ -316,13 +354,17 @@
   server.sin_port = htons(responses ? 40000 : 53);
   ::inet_pton(AF_INET, net->host_ip().c_str(), &server.sin_addr);
   if (prefill > 0) {
-    std::printf("store before the first step: %lld queries\n",
-                static_cast<long long>(recorded_count(port, "total_queries")));
+    const std::int64_t loaded = count_with_retries(port, "total_queries");
+    if (loaded < 0) return end_unreadable(**daemon, rates.front());
+    std::printf("store before the first step: %lld queries\n", static_cast<long long>(loaded));
   }
 
   if (store_delay && !responses) {
     std::uint16_t delay_id = 0;
-    print_store_delays(measure_store_delays(fd, server, port, rates.front(), seconds, delay_id));
+    const auto delays =
+        measure_store_delays(fd, server, port, rates.front(), seconds, delay_id);
+    if (delays.unreadable) return end_unreadable(**daemon, rates.front());
+    print_store_delays(delays);
     (*daemon)->send_signal(SIGINT);
     (*daemon)->wait_exit();
     return 0;
@@ -331,7 +373,8 @@
   std::printf("%8s %8s %8s %6s %7s %8s %8s %8s %8s %6s\n", "rate/s", "sent", "recorded", "lost",
               "kept%", "refused", "skipped", "burst", "backlog", "polls");
   std::uint16_t next_id = 0;
-  std::int64_t before = recorded_count(port, counted);
+  std::int64_t before = count_with_retries(port, counted);
+  if (before < 0) return end_unreadable(**daemon, rates.front());
   for (int rate : rates) {
     const std::int64_t drops_before = backlog_drops();
     std::atomic<bool> stop_polling = false;
@@ -346,19 +389,8 @@
     if (poller.joinable()) poller.join();
     // The drain takes what is in the ring every 10 ms: half a second later it has all of it.
     std::this_thread::sleep_for(500ms);
-    std::int64_t after = recorded_count(port, counted);
-    // A loaded machine may miss the HTTP exchange's time limit: ask again.
-    for (int retry = 0; after < 0 && retry < 5; ++retry) {
-      std::this_thread::sleep_for(200ms);
-      after = recorded_count(port, counted);
-    }
-    if (after < 0 || before < 0) {
-      (*daemon)->send_signal(SIGINT);
-      const auto ended = (*daemon)->wait_exit();
-      std::printf("%8d the daemon's statistics could not be read (%s %d)\n%s\n", rate,
-                  ended.exited ? "exit status" : "signal", ended.code, ended.stderr_text.c_str());
-      return 1;
-    }
+    const std::int64_t after = count_with_retries(port, counted);
+    if (after < 0) return end_unreadable(**daemon, rate);
     const auto recorded = after - before;
     // backlog: frames the kernel dropped before the hooks (the whole machine's, so other
     // traffic may add to it).
